Calling reset() while a gated frame is still waiting for its partner runs the full pitch analysis on that frame, adds it to both sums, and then clears them. That work is thrown away. reset() should forget the waiting frame without analysing it.

The rules for waiting frames are also repeated by hand in process(), flushHeld() and reset(), so it is easy to update one and miss another. Please put them in one place. The pitch sums, tuning and chroma that callers get must stay exactly as they are, including after a reset.

Gated frames are analysed two at a time. In process(), the first frame that passes the gate goes to pitchExtraction.hold() and sets holding to true. The next one goes through processWithHeld(), after which getHeld() and getLatest() each fill framePitch and accumulate() adds it to the sums. A reader that arrives between the two frames needs the odd one settled first, and flushHeld() does that with processHeld(), getHeld() and accumulate().

reset() goes through the same settling path. It calls flushHeld() and then clears normalizedPitchSum, pitchSum and framePitch. Its comment says why: the sums are then as if the frame had been added at once, and are cleared. That is correct, but the end state does not depend on the analysis at all. Whatever the held frame contributes is set to zero by the next lines, so the only lasting effect of flushHeld() there is that holding becomes false.

Take three gated frames followed by reset(). Frames one and two are analysed as a pair, and frame three is held with holding true. Today reset() runs processHeld() on frame three, copies its values into framePitch, accumulates them, and then clears the three vectors. With the new code, reset() sets holding to false and clears the same three vectors. Both end with zero sums, a zero framePitch and holding false, but the new code does no pitch search on the way.

With an even number of gated frames, say four, nothing is held when reset() runs. Today flushHeld() returns at once because holding is false. The new code sets a flag that is already false, so that case gives the same state too. The saving therefore applies when a frame is waiting, which depends on how many frames have passed the gate since the last read or reset.

The smallest fix would be to write holding = false in reset() in place of the flushHeld() call. I don't want to stop there, because it would add a third function that handles the flag by hand. process() already sets it in two places and flushHeld() in one, and each has to know which extraction call goes with which value. The meaning of the flag is a single rule and deserves a single owner.

So I introduce a small file-local class, FramePairing, with three operations. push() takes a gated frame and either holds it or completes the pair. settle() analyses a held frame on its own. drop() forgets it. The class keeps references to the extraction, the flag and the pitch vector that AnalysisCore already owns, so it has no state of its own and can be made wherever it is needed. That keeps the work inside this source file, with no new members and no change to the class's interface.

FramePairing does not know about the sums. push() and settle() take a callable and invoke it once per analysed frame, at the moment when pitch holds that frame's values. AnalysisCore passes a lambda that calls accumulate(). I make the callable a template parameter rather than a std::function, because the call sits on the per-frame path and there is no reason to bring in type erasure or a possible allocation there.

The order inside push() has to be preserved exactly. The sums are in single precision, so adding the held frame and then the latest one can give different bits from adding them the other way round. push() therefore keeps today's sequence: processWithHeld(), holding to false, getHeld(), accumulate, getLatest(), accumulate. The two vectors also share one buffer, framePitch, so the first must be accumulated before the second overwrites it.

For five gated frames followed by computeTuningAndChroma(), the work before and after is the same. Frames one and two form a pair, frames three and four form a pair, and frame five is settled alone when the sums are read. The additions happen in the order one to five in both versions, so the tuning and the chroma come from the same values. In process() the loop body becomes a gate test and a push(), which still skips a rejected frame without disturbing a held one.

computeTuningAndChroma() calls flushHeld() and then reads pitchSum and normalizedPitchSum directly. I change it to read them through getPitchSum() and getNormalizedPitchSum(), so that it relies on the same settling as any outside reader. This depends on both getters settling a held frame before they return, which is what their contract calls for and is worth checking alongside this work. The first getter settles the frame, and the second finds holding false and adds nothing, so the frame is counted once.

The main thing to verify for drop() is that a hold() which is never followed by processWithHeld() or processHeld() leaves nothing behind. PitchExtraction describes its frames as independent and says that hold keeps a first frame's spectrum, so the next hold() probably just replaces the spectrum. The flag stops anyone from reading the stale one in the meantime: after drop(), push() takes the hold() branch first, and settle() returns without touching the extraction.

The samples behind the dropped frame are a separate matter. reset() clears the sums but leaves the converter and the framer with their history, and I keep it that way. Frames cut after the reset can still overlap samples that came before it, as they do today. Dropping the held frame removes only a frame that was cut before the reset, and the clearing already removed its contribution.

Constness needs a little care. flushHeld() is const, yet FramePairing takes non-const references. That compiles because pitchExtraction, holding and framePitch are declared mutable for exactly this purpose, and the lambda can call accumulate() because accumulate() is const as well. In reset(), which is not const, the same construction works without relying on mutable. Each FramePairing object lives no longer than the call that makes it, so its references cannot outlive the core.

A test should feed an odd number of audible frames, call reset(), and check that both sums are all zero. It should then feed more audio and compare the sums bit for bit with those of a second core that had getPitchSum() called just before its own reset(), so that its frame was settled rather than dropped. An even count deserves the same comparison. The existing check that reading often and reading once give identical bits covers settle() and the order inside push(), so it should pass as it stands.

@@ -16,6 +16,57 @@
     if (v.data != nullptr && v.count > 0)
         vectorOps.setZero(v.data, v.count);
 }
+
+// The pairing of gated frames, over the core's own extraction, flag and pitch
+// vector: the flag is true exactly while the extraction keeps a frame that is
+// neither analysed nor dropped. The callables run once per analysed frame, in
+// stream order, while the pitch vector holds that frame's values.
+class FramePairing {
+public:
+    FramePairing(PitchExtraction& pitchExtraction, bool& isHolding, Vector<float>& framePitch)
+        : extraction(pitchExtraction), holding(isHolding), pitch(framePitch)
+    {
+    }
+
+    // Holds the frame when none is held; otherwise analyses the two side by
+    // side and hands over the held frame's values, then this one's.
+    template <typename Accumulate>
+    void push(const Vector<float>& frame, Accumulate accumulate)
+    {
+        if (!holding) {
+            extraction.hold(frame);
+            holding = true;
+            return;
+        }
+        extraction.processWithHeld(frame);
+        holding = false;
+        // One vector serves both: the first is used before the second comes.
+        extraction.getHeld(pitch);
+        accumulate();
+        extraction.getLatest(pitch);
+        accumulate();
+    }
+
+    // Analyses a held frame, if there is one, on its own.
+    template <typename Accumulate>
+    void settle(Accumulate accumulate)
+    {
+        if (!holding)
+            return;
+        extraction.processHeld();
+        holding = false;
+        extraction.getHeld(pitch);
+        accumulate();
+    }
+
+    // Forgets a held frame without analysing it.
+    void drop() { holding = false; }
+
+private:
+    PitchExtraction& extraction;
+    bool& holding;
+    Vector<float>& pitch;
+};
 
 } // namespace
 
@@ -45,25 +96,16 @@
 
 void AnalysisCore::process(const Vector<float>::Section& block)
 {
+    FramePairing pairing(pitchExtraction, holding, framePitch);
+    const auto addFrame = [this] { accumulate(); };
     const int32_t n = resampler.process(block, resampledBlock);
     float* channels[1] = {resampledBlock.data};
     framer.setInput(channels, n);
     float* frameChannels[1] = {frame.data};
     while (framer.read(frameChannels, frame.count)) {
         framer.advance(hopSize);
-        if (!passesGate(frame))
-            continue;
-        if (!holding) {
-            pitchExtraction.hold(frame);
-            holding = true;
-            continue;
-        }
-        pitchExtraction.processWithHeld(frame);
-        holding = false;
-        pitchExtraction.getHeld(framePitch);
-        accumulate();
-        pitchExtraction.getLatest(framePitch);
-        accumulate();
+        if (passesGate(frame))
+            pairing.push(frame, addFrame);
     }
     // After this the framer holds no pointer into resampledBlock.
     framer.flush();
@@ -84,12 +126,7 @@
 
 void AnalysisCore::flushHeld() const
 {
-    if (!holding)
-        return;
-    pitchExtraction.processHeld();
-    holding = false;
-    pitchExtraction.getHeld(framePitch);
-    accumulate();
+    FramePairing(pitchExtraction, holding, framePitch).settle([this] { accumulate(); });
 }
 
 const Vector<float>& AnalysisCore::getPitchSum() const
@@ -124,10 +161,10 @@
 
 float AnalysisCore::computeTuningAndChroma(Vector<float>& chroma) const
 {
-    flushHeld();
-    const float tuning = tuningEstimator.estimate(pitchSum);
+    // Through the getters, which add a held frame first.
+    const float tuning = tuningEstimator.estimate(getPitchSum());
     SimpleChroma folding(binFrequencies, tuning);
-    folding.process(normalizedPitchSum);
+    folding.process(getNormalizedPitchSum());
     folding.getResult(chroma);
     if (chroma.sum() != 0.0f)
         chroma.normalizeL1();
@@ -136,9 +173,9 @@
 
 void AnalysisCore::reset()
 {
-    // Run the held frame first: the sums are then as if it had been added
-    // at once, and are cleared.
-    flushHeld();
+    // A held frame came before the reset: its share of the sums would be
+    // cleared below, so it is dropped without being analysed.
+    FramePairing(pitchExtraction, holding, framePitch).drop();
     clear(normalizedPitchSum);
     clear(pitchSum);
     clear(framePitch);
